Choosing a list or a font in the object inspector does not work for a row that belongs to a nested object, such as one whose path is `Options.Items` or `Options.Font`. The list dialog opens empty although the property holds entries, so accepting it with a new line replaces entries the user was never shown. For a nested font, no dialog opens at all.

These rows should open their dialogs on the stored value, as nested colours like `Font.Color` already do. Top-level rows and colours should keep working as they do today.

`ChooseFor` handles three kinds of row, and only one of them understands a dotted path. The Color branch splits the path, walks through each nested object and reads the last name from the object it reaches. The Lines and Font branches instead pass the whole path to `shown_->property(...)`. A Qt property name contains no dot, so for a nested row that call finds nothing and returns an invalid `QVariant`.

The two branches fail in different ways. An invalid variant turned into a `QStringList` is an empty list, so the Lines dialog opens as if the property had no entries. An invalid variant turned into a `TfrxFont*` is null, so the Font branch takes its `if (!font)` exit and returns false before any dialog appears. The Lines case is the worse one, because it misleads the user: what is typed into the empty dialog is then probably written over the real list, since the document's `SetProperty` does accept dotted paths.

Suppose the inspected object has a nested object `Options` whose `Items` holds "A" and "B". With the present lines, `ChooseFor("Options.Items")` asks the inspected object for a property literally called "Options.Items", gets nothing and hands the chooser an empty list. If the user types "C" and accepts, the chosen list is just "C", and "A" and "B" are gone without having been seen. With the new lines, the path is split into `Options` and `Items`, the first is read as an object, and the chooser receives "A" and "B".

The walk in the Color branch is already the right one, so I move it into a small helper, `readPath`, next to the other free functions, and let all three branches call it. Copying the loop into the Lines and Font branches would also work, but the present fault exists because one branch learned about nested paths and the others did not. Having one reader makes it hard for them to drift apart again. Another option is to take the list from the row's display text, but that would make the dialog depend on how the row happens to be formatted, whereas the property itself holds the exact entries.

Colours must not change. For `Font.Color` holding 0x0000FF, the present loop reads `Font` as an object and then its `Color`, giving 255, and the helper performs the same two reads. For a plain `Color` the path has one part, the loop body does not run, and the property is read directly from the inspected object. If a link is missing, the present code keeps the result of the direct read of the dotted name, which is 0. The helper returns an invalid variant there, and `toInt()` makes that 0 as well.

For lists, an invalid result and an empty list need different treatment. An empty list is a legitimate value, and the user must be able to fill it in. An unreadable path should not be shown as an empty list, because that is the very mistake being fixed. I therefore check `isValid()` before opening the dialog and return false when the value cannot be read. A readable `QStringList` property gives a valid variant even when it has no entries, so empty lists still open.

The Font branch needs nothing beyond the new read, because its null check already covers a path that leads to no font. A top-level `Font` or `Items` resolves in a single step, exactly as it does now, so the existing tests that choose for those two paths should be unaffected.

A test should use an object with a nested options object that has its own list and its own font, and install replacement choosers through `SetLinesChooser` and `SetFontChooser`. It should pin down that the lines chooser receives the stored entries, that returning them unchanged gives false, and that the font chooser is called for the nested font at all. A check that the colour chooser receives the stored `Font.Color` would protect the behaviour that moves into the helper.

@@ -99,6 +99,21 @@
     if (c == platform::clNone)
         p.drawLine(0, 11, 11, 0);
     return QIcon(pixmap);
+}
+
+// The value at a dotted path below the object, in the form PathRole holds it: for Font.Color it
+// reads Font, then its Color. The result is invalid when a link is missing or the last name is not
+// a property, which a caller can tell from an empty value.
+QVariant readPath(const QObject& object, const QString& path)
+{
+    const QStringList parts = path.split(u'.');
+    const QObject* owner = &object;
+    // Every part except the last names a nested object.
+    for (int i = 0; owner && i + 1 < parts.size(); ++i)
+        owner = owner->property(parts[i].toLatin1().constData()).value<QObject*>();
+    if (!owner)
+        return {};
+    return owner->property(parts.back().toLatin1().constData());
 }
 
 // The editors of the value column, chosen by the row's kind.
@@ -520,21 +535,7 @@
         return false;
     const auto kind = static_cast<Kind>(item->data(1, KindRole).toInt());
     if (kind == Kind::Color) {
-        // value starts from a direct read of the whole path and is replaced below when the path
-        // contains a dot.
-        const int current = shown_->property(path.toLatin1().constData()).toInt();
-        QObject* owner = shown_;
-        int value = current;
-        // Nested colours (Font.Color, Frame.Color) are read through the path.
-        if (path.contains(u'.')) {
-            const QStringList parts = path.split(u'.');
-            // Reads every part except the last as a nested object: for Font.Color it reads Font,
-            // then its Color. A missing link leaves owner null and value as it was.
-            for (int i = 0; owner && i + 1 < parts.size(); ++i)
-                owner = owner->property(parts[i].toLatin1().constData()).value<QObject*>();
-            if (owner)
-                value = owner->property(parts.back().toLatin1().constData()).toInt();
-        }
+        const int value = readPath(*shown_, path).toInt();
         const std::optional<QColor> chosen = colorChooser_(toQColor(value));
         // A cancelled dialog changes nothing and leaves the error label as it was.
         if (!chosen)
@@ -545,7 +546,12 @@
         return ok;
     }
     if (kind == Kind::Lines) {
-        const QStringList current = shown_->property(path.toLatin1().constData()).toStringList();
+        const QVariant stored = readPath(*shown_, path);
+        // A list that cannot be read is not offered as an empty one: accepting that would replace
+        // entries the user never saw.
+        if (!stored.isValid())
+            return false;
+        const QStringList current = stored.toStringList();
         const std::optional<QStringList> chosen = linesChooser_(path, current);
         // The dialog is titled with the path; a cancelled dialog or an unchanged list writes
         // nothing.
@@ -557,7 +563,7 @@
         return ok;
     }
     if (kind == Kind::Font) {
-        auto* font = shown_->property(path.toLatin1().constData()).value<TfrxFont*>();
+        auto* font = readPath(*shown_, path).value<TfrxFont*>();
         if (!font)
             return false;
         // The dialog lists the installed families: a template's "Arial"
